When the user chooses a new start-up password, the reasons for refusing one are told at the wrong moments. After the second refusal, the status line asks for another password although no try is left. The text is then cleared, and the closing box says only that the earlier password was kept. If instead the second try is accepted, the old warning stays on the status line while the password is being repeated. The closing box should also give the reason for a second refusal, and a warning should go once its question is over. Leaving with Esc should show the same box as today.

`CONSENH` asks for the new password and then for its repetition, each through `ask_twice`, which gives the user two tries. The callbacks passed to it decide whether a typed text is good. When it is not, they call `status_warning`, which beeps and writes the reason with `MENS(0, ...)`. The only `MENS()` without arguments comes after both questions, just before the result is examined. I take that call to be the one that clears the status line, since it stands exactly where the questions end; this is probably right but is worth confirming against its declaration.

The trouble is that a callback does not know which try it is judging. On the second refusal it still writes a text such as "A senha não pode ficar em branco - Digite outra", which invites a third try that `ask_twice` does not offer. Control then goes straight to `MENS()`, so the reason disappears before anyone can read it. The box that follows says "ATENÇÃO! A senha anterior foi mantida" and nothing more.

The second fault has a different root. Nothing clears the status line between the two questions, so a warning about a first try that was later corrected outlives its question. The user is asked to repeat the password while the line below still says to type another one.

Take a user who presses Enter twice at "Digite a Nova Senha". At present the first Enter gives a beep and the blank-password warning. The second gives the same again, the line is cleared, and the box shows only the "ATENÇÃO!" line. With the new code the first Enter behaves as before. The second one beeps and writes nothing on the status line, and the box shows "A senha não pode ficar em branco" above the "ATENÇÃO!" line.

Now take a user who presses Enter once and then types "novo". At present "Repita a Nova Senha" appears with the blank-password warning still on the status line, and it stays there until the repetition is over. With the new code `MENS()` runs as soon as the first question ends, so the repetition starts with a clean line. The password is accepted in both cases.

The smallest idea would be to record the reason in a variable inside `CONSENH` whenever a callback refuses. That goes wrong when the user makes one mistake and then presses Esc: the box would blame the mistake, although the user simply gave up. Only a second refusal should leave a reason behind, so the code that records it has to count refusals. After Esc the recorded reason stays empty and the box keeps its single line.

I also considered changing what `ask_twice` expects from its callback. The check of the current password uses it too, and that callback reports a mistake through `MSG_ERRO`, which shows its own box and needs no status line. I therefore leave its contract alone and put a function on top of it, `ask_new`, for the two questions about the new password. The number of tries becomes the constant `kTries`, because the loop in `ask_twice` and the count in `ask_new` must agree on which try is the last.

Each reason has two parts: what is wrong, and what to do about it. The status line needs both, while the box needs only the first, because "Digite outra" makes no sense once the tries are used up. A small struct, `Refusal`, carries them separately, with the advice holding its own separator. Joined, they give exactly the present texts, so the first warning reads as it does now. An empty `fault` means that the password is accepted. The reasons stay in UTF-8 until they are shown: `status_warning` already converts its text with `cp1252`, and the box converts the recorded reason the same way.

The closing `MENS()` in `CONSENH` is no longer needed, because `ask_new` calls it at the end of every question, including one left with Esc. The first question always runs, so every path that reaches the box has already been through it. The reason from the first question cannot leak into the second either: it is recorded only when both tries fail, and in that case the repetition is not asked. The rules for accepting a password, the return values and the storing of the digest do not change. The start-up check and the menu therefore still get the same answer from `CONSENH`.

Tests should script three sequences. Two blank entries should produce a box containing both the reason and the "ATENÇÃO!" line, and two wrong repetitions should do the same with "Senha não consistente." in place of the blank-password reason. One blank entry followed by Esc should produce the box with the "ATENÇÃO!" line alone. One blank entry followed by a valid password should show no warning on the status line while the repetition is being typed, and `CONSENH` should still return true once the repetition matches.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kMaxLength = 6;
+constexpr int kTries = 2;  // of each question of ask_twice
 constexpr double kLockSeconds = 5;
 
 std::string digest_file() { return native_path(text_value(var::ARQDEF) + "SENHA.KV"); }
@@ -63,7 +64,7 @@
 std::optional<std::string> ask_twice(int row, int col, std::string_view prompt,
                                      const std::function<bool(const std::string&)>& accepted) {
   Prompt shown(row, col - 20, std::string(prompt) + std::string(8, ' '));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     const auto typed = read_password(row, col + 1);
     if (!typed) return std::nullopt;
     if (accepted(*typed)) return typed;
@@ -74,6 +75,33 @@
 void status_warning(std::string_view text) {
   BEEP_ERRO();
   MENS(0, cp1252(text));
+}
+
+// Why a new password is refused; an empty fault accepts it.
+struct Refusal {
+  std::string_view fault;
+  std::string_view advice;  // follows the fault, separator included, while a try is left
+};
+
+// ask_twice for a new password. The first refusal is told on the status line, which is
+// cleared when the question is over; the fault of the last one goes to `fault`, for the
+// caller's closing message. Leaving with Esc sets no fault.
+std::optional<std::string> ask_new(int row, int col, std::string_view prompt, std::string& fault,
+                                   const std::function<Refusal(const std::string&)>& judged) {
+  int refused = 0;
+  const auto answer = ask_twice(row, col, prompt, [&](const std::string& typed) {
+    const Refusal refusal = judged(typed);
+    if (refusal.fault.empty()) return true;
+    if (++refused < kTries) {
+      status_warning(std::string(refusal.fault) + std::string(refusal.advice));
+    } else {
+      BEEP_ERRO();
+      fault = refusal.fault;
+    }
+    return false;
+  });
+  MENS();
+  return answer;
 }
 
 // Replaces the installation's digest, unless another terminal changed it since `seen`.
@@ -197,28 +225,32 @@
     });
     if (!checked) return false;
   }
-  const auto chosen = ask_twice(row, col, "Digite a Nova Senha", [&](const std::string& typed) {
-    if (normalised(typed).empty()) {
-      status_warning("A senha não pode ficar em branco - Digite outra");
-      return false;
-    }
-    if (!current.empty() && password_is(current, typed)) {
-      status_warning("A senha anterior não serve mais - Digite outra");
-      return false;
-    }
-    return true;
-  });
+  std::string fault;
+  const auto chosen = ask_new(
+      row, col, "Digite a Nova Senha", fault, [&](const std::string& typed) -> Refusal {
+        if (normalised(typed).empty()) {
+          return {"A senha não pode ficar em branco", " - Digite outra"};
+        }
+        if (!current.empty() && password_is(current, typed)) {
+          return {"A senha anterior não serve mais", " - Digite outra"};
+        }
+        return {};
+      });
   std::optional<std::string> repeated;
   if (chosen) {
-    repeated = ask_twice(row, col, "Repita a Nova Senha", [&](const std::string& typed) {
-      if (normalised(typed) == normalised(*chosen)) return true;
-      status_warning("Senha não consistente. Digite-a novamente");
-      return false;
-    });
-  }
-  MENS();
+    repeated = ask_new(
+        row, col, "Repita a Nova Senha", fault, [&](const std::string& typed) -> Refusal {
+          if (normalised(typed) == normalised(*chosen)) return {};
+          return {"Senha não consistente.", " Digite-a novamente"};
+        });
+  }
   if (!repeated) {
-    AVISOSN(cp1252("ATENÇÃO! A senha anterior foi mantida"), AV_INFO);
+    const std::string kept = cp1252("ATENÇÃO! A senha anterior foi mantida");
+    if (fault.empty()) {
+      AVISOSN(kept, AV_INFO);
+    } else {
+      AVISOSN({cp1252(fault), kept}, AV_INFO);
+    }
     return false;
   }
   const std::string digest = ANALISEN(*chosen);
